The relaunch tests check the copying step only in fragments. The fake disk keeps copies, records and call order in separate lists and drops the target of a failed copy. A failing file that is copied twice or sent to the wrong target therefore passes, and so does a wrong key on most of the twelve files in the key test. The tests should compare the complete sequence of copies and records. They should also cover a first program file that fails, an empty listing, and a path one character too long on just the source or just the target side.

The copying step is a conversation with the system: it reads an entry, asks for a copy, and asks for a line in the clean-up list. What matters to a user is the whole conversation, because a file that is copied but not listed is left behind in the temp directory. The tests should therefore state which calls are made, with which paths and in which order.

Today `FakeDisk` splits that conversation into three vectors. `copies` holds source and target pairs, `records` holds key and target pairs, and `order` holds only the words "copy" and "record". To know that the third record belongs to the third copy, a test has to correlate the vectors itself. `ProgramFilesInListingOrderWithTheirKeys` does so with two tables of pairs and a loop that builds the alternating words.

The larger gap is in the failure path. `copyFile` pushes "copy" into `order` and then returns false as soon as the source is in `failing`, so it never reaches `copies.emplace_back`. The target of a failed attempt is simply lost. The failure test then looks at the size of `records`, the key of its second element, `next`, and the size of `copies`. It does not look at `order`, so the attempt itself goes unexamined.

Take the failure on `A:\Locked.Dll` after two good files. Under the present lines, `copies` and `records` each end with two elements, and `order` ends with a fifth word, "copy", that the test ignores. If the step asked for that file twice, or asked for it with a wrong target, those checks would still hold. The targets of the two earlier records are not compared there either.

I want the fake to keep one vector, `calls`, in which each element spells out a call in full. For the same input it then holds five strings, the last being `copy A:\Locked.Dll > C:\TEMP\Locked.Dll`. One comparison of the vector covers the count, the order, the paths and the keys, and it shows that no record follows the failed copy. A second attempt would add a sixth string and fail the comparison.

The smaller alternative is to keep the three vectors and add a fourth for failed attempts. That would preserve the need to correlate them, and each test would still have to remember which ones to check. Asserting `order` in the failure test would catch a second attempt but not a wrong target, because its words carry no paths. A single journal removes the choice.

The attempt goes into the journal before the fake decides whether it fails. I do not give failed copies a separate spelling: the outcome is already asserted through `CopyOutcome` and `failed`, and the missing record tells the rest. The `>` between source and target cannot occur in a Windows file name, so the text stays unambiguous when a comparison fails and is printed.

Two small functions, `copyCall` and `recordCall`, spell the strings, and the fake and the expectations share them so that they cannot drift apart. A third, `programCopies`, builds the expected calls for a list of names that all go through: a copy, then a record under the next number. In the main test I still write all ten calls out literally. That test defines the sequence, and it should not rest on a loop that could repeat the same mistake as the code it checks.

The key test gains most from the shared builder. At present it checks that there are twelve records, that the key at index 10 is "10", and that the target at index 11 is `T:\f11.exe`. A wrong key at index 11, or a wrong target at index 10, passes. With the full sequence there are 24 calls, and the record for `f10.exe` sits at index 21, since each file takes two places. I keep an explicit check of that element, because the two-digit key is the reason the test exists.

Failure on the very first program file deserves its own case. The listing should begin with a directory and a data volume, so that the step has passed over something before it fails. The expected journal is then one copy, with no record at all, and `next` is 3 because the file after the failure is never read. This pins that the list stays empty when nothing has been copied.

For the case with nothing to copy, I also want to know that the two entries were read and passed over, which `next` equal to 2 shows. A listing with no entries is the remaining variant. It should likewise give `AllCopied`, no calls, and an empty `failed`, because the failed source is only reported for a failed copy.

The length checks have a similar hole. The case that fits uses a name of `PathSize - 1 - 3` characters, which together with `A:\` or `T:\` gives 259 characters, as `PathSize` is 260. The refused name just before it is a full `PathSize` characters long, so both of its paths are well over the limit. A check that tolerated one extra character, or one that looked only at the target, would get past these two cases.

So I add a case with a directory of 250 characters, used once as the source side and once as the target side, with a short root opposite. A name of 9 characters gives 259 on the long side and must be copied and recorded. A name of 10 characters gives 260 and must be refused without a copy being asked for, while `failed` holds the full source path. A third file follows that would itself fit, and `next` equal to 2 shows that the refusal ends the walk just as a failed copy does.

All of this follows from the contract in the rules header: a path that does not fit counts as a failed copy, and earlier copies stay listed. Nothing in the copying step needs to change, and the existing expectations survive inside the stricter comparisons. The one assumption beyond the present checks is that a failed copy is asked for only once, which the contract suggests by treating a false result from `copyFile` as the failure itself. If that ever changes on purpose, the failure tests are the right place to notice it.

@@ -71,14 +71,34 @@
         EXPECT_FALSE(isDataVolumeName(name)) << name;
 }
 
-// A listing served from memory, with the copies and records it was asked for.
+// The calls of the copying step as FakeDisk spells them, with every argument.
+std::string copyCall(const std::string& source, const std::string& target) {
+    return "copy " + source + " > " + target;
+}
+
+std::string recordCall(const std::string& key, const std::string& target) {
+    return "record " + key + " = " + target;
+}
+
+// The calls that bring the files `names` from `from` to `to` (both with
+// their trailing backslash): each file is copied, then listed under the
+// next key.
+std::vector<std::string> programCopies(const std::string& from, const std::string& to,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < names.size(); ++i) {
+        calls.push_back(copyCall(from + names[i], to + names[i]));
+        calls.push_back(recordCall(std::to_string(i), to + names[i]));
+    }
+    return calls;
+}
+
+// A listing served from memory, with a journal of what it was asked to do.
 class FakeDisk : public RelaunchActions {
 public:
     std::vector<std::pair<std::string, bool>> listing;
     std::vector<std::string> failing;  // sources whose copy fails
-    std::vector<std::pair<std::string, std::string>> copies;
-    std::vector<std::pair<std::string, std::string>> records;
-    std::vector<std::string> order;  // "copy" and "record", interleaved as called
+    std::vector<std::string> calls;  // copies (failed ones too) and records, in the order asked for
     size_t next = 0;
 
     bool nextEntry(ListedEntry& entry) override {
@@ -90,16 +110,14 @@
         return true;
     }
     bool copyFile(const char* source, const char* target) override {
-        order.push_back("copy");
+        calls.push_back(copyCall(source, target));
         for (const std::string& f : failing)
             if (f == source)
                 return false;
-        copies.emplace_back(source, target);
         return true;
     }
     void recordCopy(const char* key, const char* target) override {
-        order.push_back("record");
-        records.emplace_back(key, target);
+        calls.push_back(recordCall(key, target));
     }
 };
 
@@ -111,38 +129,34 @@
     std::string failed = "untouched";
     ASSERT_EQ(CopyOutcome::AllCopied, copyProgramFiles("A:\\", "C:\\TEMP\\", disk, failed));
     EXPECT_EQ("untouched", failed);
-    using Pair = std::pair<std::string, std::string>;
-    std::vector<Pair> copies = {{"A:\\Setup.exe", "C:\\TEMP\\Setup.exe"},
-                                {"A:\\Setup.Dll", "C:\\TEMP\\Setup.Dll"},
-                                {"A:\\Setup_fr.Dll", "C:\\TEMP\\Setup_fr.Dll"},
-                                {"A:\\Data.dat.bak", "C:\\TEMP\\Data.dat.bak"},
-                                {"A:\\README", "C:\\TEMP\\README"}};
-    EXPECT_EQ(copies, disk.copies);
-    std::vector<Pair> records = {{"0", "C:\\TEMP\\Setup.exe"},
-                                 {"1", "C:\\TEMP\\Setup.Dll"},
-                                 {"2", "C:\\TEMP\\Setup_fr.Dll"},
-                                 {"3", "C:\\TEMP\\Data.dat.bak"},
-                                 {"4", "C:\\TEMP\\README"}};
-    EXPECT_EQ(records, disk.records);
-    // Each file is listed only once it is there.
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) {
-        order.push_back("copy");
-        order.push_back("record");
-    }
-    EXPECT_EQ(order, disk.order);
+    // Each file is listed only once it is there. Written out in full: this
+    // is the sequence that programCopies stands for in the other tests.
+    std::vector<std::string> calls = {copyCall("A:\\Setup.exe", "C:\\TEMP\\Setup.exe"),
+                                      recordCall("0", "C:\\TEMP\\Setup.exe"),
+                                      copyCall("A:\\Setup.Dll", "C:\\TEMP\\Setup.Dll"),
+                                      recordCall("1", "C:\\TEMP\\Setup.Dll"),
+                                      copyCall("A:\\Setup_fr.Dll", "C:\\TEMP\\Setup_fr.Dll"),
+                                      recordCall("2", "C:\\TEMP\\Setup_fr.Dll"),
+                                      copyCall("A:\\Data.dat.bak", "C:\\TEMP\\Data.dat.bak"),
+                                      recordCall("3", "C:\\TEMP\\Data.dat.bak"),
+                                      copyCall("A:\\README", "C:\\TEMP\\README"),
+                                      recordCall("4", "C:\\TEMP\\README")};
+    EXPECT_EQ(calls, disk.calls);
     EXPECT_EQ(disk.listing.size(), disk.next);
 }
 
 TEST(RelaunchCopies, KeysCountPastTen) {
     FakeDisk disk;
-    for (int i = 0; i < 12; ++i)
-        disk.listing.emplace_back("f" + std::to_string(i) + ".exe", false);
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("f" + std::to_string(i) + ".exe");
+        disk.listing.emplace_back(names.back(), false);
+    }
     std::string failed;
     ASSERT_EQ(CopyOutcome::AllCopied, copyProgramFiles("A:\\", "T:\\", disk, failed));
-    ASSERT_EQ(12u, disk.records.size());
-    EXPECT_EQ("10", disk.records[10].first);
-    EXPECT_EQ("T:\\f11.exe", disk.records[11].second);
+    ASSERT_EQ(24u, disk.calls.size());  // a copy and a record for each file
+    EXPECT_EQ(recordCall("10", "T:\\f10.exe"), disk.calls[21]);
+    EXPECT_EQ(programCopies("A:\\", "T:\\", names), disk.calls);
 }
 
 TEST(RelaunchCopies, NothingToCopy) {
@@ -150,8 +164,14 @@
     disk.listing = {{"Data1.Dat", false}, {"sub", true}};
     std::string failed;
     EXPECT_EQ(CopyOutcome::AllCopied, copyProgramFiles("A:\\", "T:\\", disk, failed));
-    EXPECT_TRUE(disk.copies.empty());
-    EXPECT_TRUE(disk.records.empty());
+    EXPECT_TRUE(disk.calls.empty());
+    EXPECT_EQ(2u, disk.next);  // both entries read and passed over
+
+    // A listing without any entry ends the same way.
+    FakeDisk bare;
+    EXPECT_EQ(CopyOutcome::AllCopied, copyProgramFiles("A:\\", "T:\\", bare, failed));
+    EXPECT_TRUE(bare.calls.empty());
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(RelaunchCopies, FailedCopyStopsWithEarlierCopiesListed) {
@@ -161,11 +181,24 @@
     std::string failed;
     ASSERT_EQ(CopyOutcome::CopyFailed, copyProgramFiles("A:\\", "C:\\TEMP\\", disk, failed));
     EXPECT_EQ("A:\\Locked.Dll", failed);
-    ASSERT_EQ(2u, disk.records.size());
-    EXPECT_EQ("1", disk.records[1].first);
+    // The failing copy is asked for once, with its own target, and not listed.
+    std::vector<std::string> calls = programCopies("A:\\", "C:\\TEMP\\", {"Setup.exe", "Setup.Dll"});
+    calls.push_back(copyCall("A:\\Locked.Dll", "C:\\TEMP\\Locked.Dll"));
+    EXPECT_EQ(calls, disk.calls);
     // The walk ends at the failure: nothing after it is read or copied.
     EXPECT_EQ(3u, disk.next);
-    EXPECT_EQ(2u, disk.copies.size());
+}
+
+TEST(RelaunchCopies, FirstProgramFileFailingLeavesNothingListed) {
+    FakeDisk disk;
+    disk.listing = {{"Docs", true}, {"Data1.Dat", false}, {"Setup.exe", false}, {"Setup.Dll", false}};
+    disk.failing = {"A:\\Setup.exe"};
+    std::string failed;
+    ASSERT_EQ(CopyOutcome::CopyFailed, copyProgramFiles("A:\\", "C:\\TEMP\\", disk, failed));
+    EXPECT_EQ("A:\\Setup.exe", failed);
+    std::vector<std::string> calls = {copyCall("A:\\Setup.exe", "C:\\TEMP\\Setup.exe")};
+    EXPECT_EQ(calls, disk.calls);
+    EXPECT_EQ(3u, disk.next);
 }
 
 TEST(RelaunchCopies, PathThatDoesNotFitIsAFailedCopyNotACutOne) {
@@ -177,8 +210,8 @@
     std::string failed;
     ASSERT_EQ(CopyOutcome::CopyFailed, copyProgramFiles("A:\\", temp.c_str(), disk, failed));
     EXPECT_EQ("A:\\" + name, failed);
-    ASSERT_EQ(1u, disk.copies.size());  // only Setup.exe: the long one was never tried
-    EXPECT_EQ(1u, disk.records.size());
+    // Only Setup.exe: the long one was never tried.
+    EXPECT_EQ(programCopies("A:\\", temp, {"Setup.exe"}), disk.calls);
 
     // Too long for the source already: the message still names it in full.
     std::string longName(PathSize, 'x');
@@ -186,15 +219,36 @@
     other.listing = {{longName, false}};
     ASSERT_EQ(CopyOutcome::CopyFailed, copyProgramFiles("A:\\", "T:\\", other, failed));
     EXPECT_EQ("A:\\" + longName, failed);
-    EXPECT_TRUE(other.copies.empty());
+    EXPECT_TRUE(other.calls.empty());
 
     // Exactly the longest path that fits is copied.
     std::string fits(PathSize - 1 - 3, 'f');
     FakeDisk edge;
     edge.listing = {{fits, false}};
     ASSERT_EQ(CopyOutcome::AllCopied, copyProgramFiles("A:\\", "T:\\", edge, failed));
-    ASSERT_EQ(1u, edge.copies.size());
-    EXPECT_EQ("T:\\" + fits, edge.copies[0].second);
+    EXPECT_EQ(programCopies("A:\\", "T:\\", {fits}), edge.calls);
+}
+
+TEST(RelaunchCopies, OneCharacterTooManyOnEitherSideIsRefused) {
+    // Only the path in the deep directory reaches the limit; the other one
+    // has room to spare.
+    const std::string deep = "C:\\" + std::string(PathSize - 14, 'd') + "\\";
+    ASSERT_EQ(static_cast<size_t>(PathSize - 10), deep.size());
+    const std::string fits(9, 'n');   // PathSize - 1 characters with the directory
+    const std::string over(10, 'n');  // PathSize characters: no room for the end
+    const std::vector<std::pair<std::string, std::string>> sides = {{deep, "T:\\"}, {"A:\\", deep}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.first + " to " + side.second);
+        FakeDisk disk;
+        disk.listing = {{fits, false}, {over, false}, {"After.txt", false}};
+        std::string failed;
+        ASSERT_EQ(CopyOutcome::CopyFailed,
+                  copyProgramFiles(side.first.c_str(), side.second.c_str(), disk, failed));
+        EXPECT_EQ(side.first + over, failed);
+        EXPECT_EQ(programCopies(side.first, side.second, {fits}), disk.calls);
+        // The refusal ends the walk as a failed copy does.
+        EXPECT_EQ(2u, disk.next);
+    }
 }
 
 TEST(RelaunchList, ListFilePath) {
